The network tests repeat the same steps by hand: connecting to the loopback address, sending and checking a text, reading a single byte, pointing a listener at a port, and counting how often a wait tests its condition. The copies have drifted. The test that stops a busy server uses its six clients without checking that they connected, and it ignores the result of its last send. State each of these steps once, and check connections and sends equally in every echo server test. All existing checks, limits and time-outs must stay as strict as they are.

The echo server tests are built from a few small steps: connect a client, send a text, read it back, see what a one-byte read returns, and open a listener on the loopback address. Each test spells these steps out for itself. The test bodies are therefore mostly socket bookkeeping, and the point of each test is harder to see than it should be.

The repetition matters because the copies no longer agree. EchoesAndCachesIdleThreads connects four clients and asserts each one before using it. StopsWhileConnectionsAreBusy pushes six results of TClientSocket::Connect into its vector and asserts none of them. Connect returns nullptr when the connection fails within the time-out, so the next loop can call SendBuf through a null pointer.

Suppose the third of those six connections fails. Under the present lines, the send loop reaches the null element and dereferences it. That is undefined behaviour and probably ends the whole test program instead of failing one test. Under the new lines, ConnectClients stops at the third client with a failed ASSERT_TRUE, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before anything is sent.

The second disagreement is at the end of the same test. After the server is opened again, the present code sends "y" and discards the result of SendBuf, although the other sends of test data are asserted. If that send returns -1, the present test goes on to the read and reports a wrong text, which hides the real cause. With ExpectEcho the failed send is itself the reported failure, and no read follows it.

I give the send its own helper, SendText, which returns a testing::AssertionResult. A plain bool would make the call sites equally short, but it would lose the number that ASSERT_EQ prints today. For round 1 and client 0 the text is "hello 10", which is 8 bytes long. If SendBuf returns -1, today's message compares -1 with 8, and the new one reads "sent -1 of 8 bytes". If SendBuf returns 8, both versions pass.

ExpectEcho combines SendText with the read that must return the same text. It uses ASSERT_TRUE for the send, and a fatal assertion inside a helper returns only from that helper. The loop in EchoesAndCachesIdleThreads therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test there. A wrong reply stays a nonfatal EXPECT_EQ, so the remaining clients are still tried.

I do not use ExpectEcho for the six clients of the stopping test. That test first sends "x" on every connection and only then reads the replies, so several requests can be outstanding at once. Exchanging one byte per client in turn would be shorter, but it would quietly make the scenario gentler. I keep the two loops and change only how the send is checked.

The connected clients become a member of the fixture, filled by ConnectClients. Returning a vector would look neater, but the ASSERT macros need a function that returns void. An output parameter would work, yet every caller would then have to declare the long vector type again. The fixture already holds the server and the port, so the clients belong beside them.

Moving the vector into the fixture raises the question of destruction order. Today the clients are locals of the test body and go away before the server does. I declare clients after server, and members are destroyed in reverse order of declaration, so the sockets are still released first. The caching test also clears the vector in each round, because it waits for the connection count to fall to 0. The second round therefore starts with an empty vector.

Opening a listener is the next shared step. SetUp and SecondListenerOnTheSamePortFails each write LocalHost and LocalPort before SetActive(true), and the reopening part of the stopping test writes LocalPort again. ListenLocally takes the listener and the port, so it serves the fixture's own server and the competing one alike. In SetUp it runs after ThreadCacheSize and OnAccept are assigned, because the settings are read when the listener becomes active.

The EXPECT_THROW in the second-listener test now surrounds ListenLocally instead of SetActive alone. That widens the statement by two assignments, a string and an int, and neither has any reason to raise ETcpServerError. The expectation therefore still rests on the bind. The following check that the other server is not active stays untouched.

ConnectClient keeps the time-out as a parameter. Its default is 5000, the same value that TClientSocket::Connect declares, so ordinary connections wait as long as before. The check that nobody listens after the stop still passes 500. ReceiveByte returns the plain result of ReceiveBuf, because the two places that use it expect different values: 0 when the peer has closed, and -1 after a local Disconnect.

The dispatcher test has the same kind of repetition. It wraps two conditions in identical lambdas that increment looks, and it has to reset the shared counter between them. LooksUntil owns the counter, expects WaitForWake to succeed within the same 60000 milliseconds, and returns the count. If the condition is tested twice before flag is set and seen, looks is 3 in both versions and passes the limit of 3. The limits 3 and 10 stay at the call sites, because they are what distinguishes the two cases, and waker.join() still comes before the first comparison.

No new test case is needed, since the existing ones exercise every helper. What they must still pin down is the sequence in the stopping test: six answered connections, a stop, six closed streams, a refused connection, and a working echo after reopening. The file also gains the standard headers for std::function and std::unique_ptr, because the helper signatures name both types directly. I leave the scheduling and ordering tests alone, since they do not repeat any of these steps.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,25 @@
         got.append(buffer, size_t(r));
     }
     return got;
+}
+
+// Sends the text; fails with SendBuf's result unless all of it was sent.
+::testing::AssertionResult SendText(TClientSocket& s, const std::string& text) {
+    const int sent = s.SendBuf(text.data(), int(text.size()));
+    if (sent == int(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+}
+
+// Sends the text to an echo service and expects the same text back.
+void ExpectEcho(TClientSocket& s, const std::string& text) {
+    ASSERT_TRUE(SendText(s, text));
+    EXPECT_EQ(ReadExactly(s, text.size()), text);
+}
+
+// ReceiveBuf's result for one byte: 0 when the peer closed, -1 on failure.
+int ReceiveByte(TClientSocket& s) {
+    char b;
+    return s.ReceiveBuf(&b, 1);
 }
 
 // An echo service: every byte that arrives goes back, until the peer
@@ -43,32 +64,47 @@
     }
 }
 
+constexpr char Loopback[] = "127.0.0.1";
+
+// Opens the listener on the loopback address; port 0 takes a free port.
+void ListenLocally(TTcpServer& listener, int port) {
+    listener.LocalHost = Loopback;
+    listener.LocalPort = port;
+    listener.SetActive(true);
+}
+
 class EchoServer : public ::testing::Test {
 protected:
     void SetUp() override {
         MainDispatcher().BindToCurrentThread();
-        server.LocalHost = "127.0.0.1";
-        server.LocalPort = 0;
         server.ThreadCacheSize = 2;
         server.OnAccept = Echo;
-        server.SetActive(true);
+        ListenLocally(server, 0);
         port = server.BoundPort();
+    }
+    // A new connection to the server's port; nullptr when it fails.
+    std::unique_ptr<TClientSocket> ConnectClient(uint32_t timeoutMs = 5000) {
+        return TClientSocket::Connect(Loopback, port, timeoutMs);
+    }
+    // Adds that many connected clients; a failed connection is fatal.
+    void ConnectClients(int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(ConnectClient());
+            ASSERT_TRUE(clients.back());
+        }
     }
     TTcpServer server;
     int port = 0;
+    // After the server, so that the clients are destroyed before it.
+    std::vector<std::unique_ptr<TClientSocket>> clients;
 };
 
 TEST_F(EchoServer, EchoesAndCachesIdleThreads) {
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<TClientSocket>> clients;
-        for (int i = 0; i < 4; ++i) {
-            clients.push_back(TClientSocket::Connect("127.0.0.1", port));
-            ASSERT_TRUE(clients.back());
-        }
+        ASSERT_NO_FATAL_FAILURE(ConnectClients(4));
         for (int i = 0; i < 4; ++i) {
             std::string text = "hello " + std::to_string(round * 10 + i);
-            ASSERT_EQ(clients[i]->SendBuf(text.data(), int(text.size())), int(text.size()));
-            EXPECT_EQ(ReadExactly(*clients[i], text.size()), text);
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(*clients[i], text));
         }
         EXPECT_EQ(server.ActiveConnectionCount(), 4);
         clients.clear();
@@ -79,31 +115,27 @@
 }
 
 TEST_F(EchoServer, StopsWhileConnectionsAreBusy) {
-    std::vector<std::unique_ptr<TClientSocket>> clients;
-    for (int i = 0; i < 6; ++i) clients.push_back(TClientSocket::Connect("127.0.0.1", port));
-    for (auto& c : clients) ASSERT_EQ(c->SendBuf("x", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectClients(6));
+    for (auto& c : clients) ASSERT_TRUE(SendText(*c, "x"));
     for (auto& c : clients) EXPECT_EQ(ReadExactly(*c, 1), "x");
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(server.ActiveConnectionCount(), 0);
     // Every client sees its connection closed, and nobody listens any more.
     for (auto& c : clients) {
-        char b;
         ASSERT_TRUE(c->WaitForData(2000));
-        EXPECT_EQ(c->ReceiveBuf(&b, 1), 0);
-    }
-    EXPECT_EQ(TClientSocket::Connect("127.0.0.1", port, 500), nullptr);
+        EXPECT_EQ(ReceiveByte(*c), 0);
+    }
+    EXPECT_EQ(ConnectClient(500), nullptr);
     // It can be opened again.
-    server.LocalPort = port;
-    server.SetActive(true);
-    auto again = TClientSocket::Connect("127.0.0.1", port);
+    ListenLocally(server, port);
+    auto again = ConnectClient();
     ASSERT_TRUE(again);
-    again->SendBuf("y", 1);
-    EXPECT_EQ(ReadExactly(*again, 1), "y");
+    ExpectEcho(*again, "y");
 }
 
 TEST_F(EchoServer, AnotherThreadDisconnectsABlockedReader) {
-    auto client = TClientSocket::Connect("127.0.0.1", port);
+    auto client = ConnectClient();
     ASSERT_TRUE(client);
     std::atomic<bool> woke{false};
     std::thread reader([&] {
@@ -117,15 +149,12 @@
     EXPECT_TRUE(woke);
     EXPECT_FALSE(client->Connected());
     EXPECT_EQ(client->SendBuf("z", 1), -1);
-    char b;
-    EXPECT_EQ(client->ReceiveBuf(&b, 1), -1);
+    EXPECT_EQ(ReceiveByte(*client), -1);
 }
 
 TEST_F(EchoServer, SecondListenerOnTheSamePortFails) {
     TTcpServer other;
-    other.LocalHost = "127.0.0.1";
-    other.LocalPort = port;
-    EXPECT_THROW(other.SetActive(true), ETcpServerError);
+    EXPECT_THROW(ListenLocally(other, port), ETcpServerError);
     EXPECT_FALSE(other.Active());
 }
 
@@ -220,23 +249,29 @@
     EXPECT_EQ(fired, seen);
 }
 
+// Expects WaitForWake to see the condition hold; how often it looked at it.
+int LooksUntil(TDispatcher& d, const std::function<bool()>& done) {
+    int looks = 0;
+    EXPECT_TRUE(d.WaitForWake(
+        [&] {
+            ++looks;
+            return done();
+        },
+        60000));
+    return looks;
+}
+
 // A wait for a condition that every change announces looks at it only when
 // woken (a post or a wake) or when a timer is due, not in short slices.
 TEST(Dispatcher, AWaitForAWakeLooksOnlyWhenWokenOrATimerIsDue) {
     TDispatcher d;
     std::atomic<bool> flag{false};
-    int looks = 0;
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         flag = true;
         d.Wake();
     });
-    EXPECT_TRUE(d.WaitForWake(
-        [&] {
-            ++looks;
-            return flag.load();
-        },
-        60000));
+    const int looks = LooksUntil(d, [&] { return flag.load(); });
     waker.join();
     EXPECT_LE(looks, 3);
 
@@ -245,14 +280,8 @@
     timer.OnTimer = [&] { ++fired; };
     timer.SetInterval(100);
     timer.SetEnabled(true);
-    looks = 0;
-    EXPECT_TRUE(d.WaitForWake(
-        [&] {
-            ++looks;
-            return fired >= 2;
-        },
-        60000));
-    EXPECT_LE(looks, 10);  // short slices would look some forty times
+    // Short slices would look some forty times.
+    EXPECT_LE(LooksUntil(d, [&] { return fired >= 2; }), 10);
 }
 
 }  // namespace
